Some mistakes in an entity's shape go unreported or fail obscurely. A declared index may list an unknown column or no column at all, or share its SQL name with an earlier index. Filling a mirror may go through a missing relation or targetless relation, or digest an attribute the related entity lacks. Deleting unreferenced rows may meet a relation that points at a different shape object of the same name, and linked rows are then lost. In each of these cases, raise an error that names the entity and the faulty part, before any SQL text is returned. SQL for correct shapes must stay the same.

The SQL here is generated from an `EntityShape`, and a shape is a set of names that refer to each other. An index lists columns by name, a mirror names a relation and an attribute of that relation's target, and a relation points at another shape object. Today these references are followed without checking them, so a misspelt name becomes a wrong SQL text or a null dereference.

The clearest case is `fillMirrorStatement`. It calls `entity.findRelation(mirror.relation)` and dereferences the result, and its comment says outright that the name is expected to exist. If the relation is misspelt, the behaviour is undefined, most likely a crash with no hint about which mirror is wrong. A relation whose `target` is null fails the same way one step later, at `relation->target->name`.

The attribute name is worse, because a mistake there can pass as success. Take entity `Prices` with a relation `header` to `Headers`, and a mirror whose attribute is typed `titel` instead of `title`. The present text is `UPDATE "Prices" SET "header.titel#" = (SELECT text_digest("titel") FROM "Headers" WHERE "rowid" = "Prices"."header")`. By default, SQLite reads a double-quoted name that matches no column as a string literal. So every row with a matching header gets the digest of the word titel, and the statement reports no error.

With the new check, the same input throws a `std::logic_error` reading `Entity "Prices": mirror "header.titel" digests "titel", which is no attribute of "Headers"`. The misspelt relation and the null target get their own wording through the same helper, `mirroredRelation`. It returns a reference, so the code that builds the statement has no pointer left that could be null. For a correct mirror, the concatenated text is the same as before.

Declared indexes have a similar gap. A listed name that is a mirror's key path is replaced by the mirror's column, and any other name goes into the list as given. An index `byTitle` listing `header.titel` therefore produces a `CREATE INDEX` on a column that does not exist. Depending on SQLite's version and settings, that is rejected with a general message or may be taken as a constant. Now `indexedColumn` throws with `index "byTitle" lists "header.titel", which is no attribute, relation or mirror`, after the entity's name.

I want that check to be no stricter than it has to be. The mirror lookup still comes first, so a key path resolves as it does today. After that I accept any name from `writtenColumns`, which includes a mirror's column spelt directly as `header.title#`, and I accept `rowid`, because the table has that column too. The comparison is exact, whereas SQLite ignores case in identifiers. An index that spells `Title` for an attribute `title` is therefore refused now, and I accept that, since the shape is meant to use its own names.

An index with an empty `columns` list currently yields `CREATE INDEX ... ()`, which SQLite can only report as a syntax error near a bracket. I check for it in the loop before collecting columns and say that the index lists no columns. This is a small case, but the message costs one condition and saves someone reading generated SQL.

The name clash is another silent case. The statements use `CREATE INDEX IF NOT EXISTS`, and every index is named after the entity, an underscore and its own name. If `Prices` has an indexed attribute `title` and also a declared index called `title` over two columns, both are called `Prices_title`. SQLite creates the first and passes over the second, so the wider index never exists and only slower queries show it. `requireFreeName` compares the new name with the indexes collected so far and throws when it is taken.

The third function is `deleteUnreferencedStatement`. It skips a relation when `relation.target != &entity`, so the shape is identified by its address. If a relation of `Prices` points at one `Headers` object and the caller passes a copy of it, the relation is skipped and its links are left out of the subquery. If no other relation matches, the text is a plain `DELETE FROM "Headers"`, which also removes the rows that are still linked.

I considered comparing by name instead, which would make the copy work. But two shape objects for one table mean the model itself is inconsistent, and the two might not even have the same columns. So address comparison stays, and a target with a different address but an equal name now throws, naming the owner of the relation. A relation with a null target is still skipped here as it is today, because it gives no name to compare.

For how to report, I choose an exception from the standard library. These functions return plain strings and vectors, so a result type would change signatures that other code depends on. An `assert` would vanish in release builds, and there the mirror and delete cases can do their damage quietly. Returning an empty string would only move the obscure failure to whoever executes it. `std::logic_error` fits because a wrong shape is a mistake in the program, not a condition of the store. One small function, `shapeError`, builds it, so every message starts with the entity.

The effect on callers needs some care. The schema code runs these statements through `VELMORA_TRY`, which probably returns early on a failed result and does not handle exceptions. A faulty index that used to come back as an SQLite failure will now pass through that code as an exception. Whether anything further up catches it still has to be checked, but for a broken shape I find stopping with a precise message acceptable. Correct shapes never reach a throw.

I leave the table and column generation alone. A mirror with a wrong relation still gives a valid table definition, and the fault matters when the mirror is filled, so that is where I check it. I also do not check that the mirrored attribute is text. The statement is well formed for any existing column, and refusing other kinds would be a separate rule.

Tests should pin down each failure by its message: an unknown index column, an empty index, a clash between an indexed attribute and a declared index, the three mirror faults, and a copied shape passed for deletion. Next to these belong cases that must keep working: an index that mixes an attribute, a relation and a key path, one that lists `rowid`, the exact `UPDATE` text of a valid mirror, and a plain delete for an entity that no relation targets.

@@ -3,8 +3,15 @@
  * quoted(). Each writing statement takes the column order from writtenColumns, so insert and
  * update parameters line up with what RecordTable binds: attributes, relation rowids, then mirror
  * digests. The table keeps its own "rowid" key, which is not counted among the columns.
+ *
+ * A shape comes from the program and not from the store, so one that contradicts itself is a
+ * mistake in the code. indexStatements, fillMirrorStatement and deleteUnreferencedStatement throw
+ * std::logic_error, naming the entity and the part at fault, where SQLite would report the mistake
+ * obscurely or not at all.
  */
 #include "catalogue/EntitySql.h"
+
+#include <stdexcept>
 
 #include "catalogue/TextDigest.h"
 
@@ -50,6 +57,63 @@
     return columns;
 }
 
+// The error for a shape that contradicts itself. The message starts with the entity that declares
+// the faulty part: `Entity "Prices": index "byTitle" lists no columns`.
+std::logic_error shapeError(const EntityShape& entity, const std::string& problem) {
+    return std::logic_error("Entity " + EntitySql::quoted(entity.name) + ": " + problem);
+}
+
+// The column that `name` means in a declared index. A mirror's key path ("header.title") stands
+// for its column ("header.title#"); a column of the table, "rowid" included, stands for itself.
+std::string indexedColumn(const EntityShape& entity, const EntityShape::Index& index,
+                          const std::string& name) {
+    if (const auto* mirror = entity.findMirror(name)) return mirror->column();
+    if (name == "rowid") return name;
+    for (const auto& column : writtenColumns(entity)) {
+        if (column == name) return name;
+    }
+    throw shapeError(entity, "index " + EntitySql::quoted(index.name) + " lists " +
+                                 EntitySql::quoted(name) +
+                                 ", which is no attribute, relation or mirror");
+}
+
+// CREATE INDEX IF NOT EXISTS passes over a name that is taken, so a second index of the same name
+// would silently never be made.
+void requireFreeName(const EntityShape& entity, const EntityShape::Index& index,
+                     const std::vector<EntitySql::NamedIndex>& earlier) {
+    const auto name = entity.name + "_" + index.name;
+    for (const auto& other : earlier) {
+        if (other.name == name) {
+            throw shapeError(entity, "index " + EntitySql::quoted(index.name) +
+                                         " has the same SQL name as an earlier index, " +
+                                         EntitySql::quoted(name));
+        }
+    }
+}
+
+// The relation that the mirror goes through; its target is set and has the mirrored attribute.
+// SQLite may read an unknown name in double quotes as a string literal, and would then fill the
+// mirror with the digest of the name itself.
+const EntityShape::Relation& mirroredRelation(const EntityShape& entity,
+                                              const EntityShape::Mirror& mirror) {
+    const auto subject = "mirror " + EntitySql::quoted(mirror.keyPath());
+    const auto* relation = entity.findRelation(mirror.relation);
+    if (!relation) {
+        throw shapeError(entity, subject + " goes through the unknown relation " +
+                                     EntitySql::quoted(mirror.relation));
+    }
+    if (!relation->target) {
+        throw shapeError(entity, subject + " goes through a relation without a target, " +
+                                     EntitySql::quoted(mirror.relation));
+    }
+    if (!relation->target->findAttribute(mirror.attribute)) {
+        throw shapeError(entity, subject + " digests " + EntitySql::quoted(mirror.attribute) +
+                                     ", which is no attribute of " +
+                                     EntitySql::quoted(relation->target->name));
+    }
+    return *relation;
+}
+
 }  // namespace
 
 // Wraps the identifier in double quotes and doubles any quote inside it, so `a"b` becomes `"a""b"`
@@ -84,6 +148,7 @@
 
 // Indexed attributes and relations each get a single-column index, then the declared multi-column
 // indexes. The returned name is always the SQL index's own name, for example "Prices_language".
+// Throws for a declared index that lists no column or an unknown one, or whose name is taken.
 std::vector<EntitySql::NamedIndex> EntitySql::indexStatements(const EntityShape& entity) {
     std::vector<NamedIndex> indexes;
     for (const auto& attribute : entity.attributes) {
@@ -99,13 +164,12 @@
         }
     }
     for (const auto& index : entity.indexes) {
+        requireFreeName(entity, index, indexes);
+        if (index.columns.empty())
+            throw shapeError(entity, "index " + quoted(index.name) + " lists no columns");
         std::vector<std::string> columns;
-        for (const auto& column : index.columns) {
-            // A listed name that is a mirror's key path ("header.title") is replaced by its column
-            // ("header.title#"); any other name is used as given.
-            const auto* mirror = entity.findMirror(column);
-            columns.push_back(mirror ? mirror->column() : column);
-        }
+        for (const auto& column : index.columns)
+            columns.push_back(indexedColumn(entity, index, column));
         indexes.push_back(
             {entity.name + "_" + index.name, indexStatement(entity, index.name, columns)});
     }
@@ -119,14 +183,13 @@
 
 std::string EntitySql::fillMirrorStatement(const EntityShape& entity,
                                            const EntityShape::Mirror& mirror) {
-    // Expects mirror.relation to name one of the entity's relations, because the result is
-    // dereferenced. A row whose relation column is NULL matches no row in the subquery, so its
-    // mirror becomes NULL.
-    const auto* relation = entity.findRelation(mirror.relation);
+    // Throws when the mirror's relation or attribute does not exist. A row whose relation column is
+    // NULL matches no row in the subquery, so its mirror becomes NULL.
+    const auto& relation = mirroredRelation(entity, mirror);
     return "UPDATE " + quoted(entity.name) + " SET " + quoted(mirror.column()) + " = (SELECT " +
            TextDigest::sqlFunction + "(" + quoted(mirror.attribute) + ") FROM " +
-           quoted(relation->target->name) + " WHERE \"rowid\" = " + quoted(entity.name) + "." +
-           quoted(relation->name) + ")";
+           quoted(relation.target->name) + " WHERE \"rowid\" = " + quoted(entity.name) + "." +
+           quoted(relation.name) + ")";
 }
 
 std::string EntitySql::insertStatement(const EntityShape& entity) {
@@ -165,7 +228,16 @@
     std::string linked;
     for (const auto* owner : model) {
         for (const auto& relation : owner->relations) {
-            if (relation.target != &entity) continue;
+            if (relation.target != &entity) {
+                // Another shape object of the same name stands for the same table. Passing over
+                // the relation would delete rows that are still linked.
+                if (relation.target && relation.target->name == entity.name) {
+                    throw shapeError(*owner, "relation " + quoted(relation.name) +
+                                                 " points at another shape object named " +
+                                                 quoted(entity.name));
+                }
+                continue;
+            }
             linked += (linked.empty() ? "SELECT " : " UNION ALL SELECT ") + quoted(relation.name) +
                       " FROM " + quoted(owner->name) + " WHERE " + quoted(relation.name) +
                       " IS NOT NULL";
